The FrameReader benchmarks measure only one situation: 65,536-byte reads of a stream made of copies of a single frame. A transport often returns less than that, and a real session mixes channels, so the cost of frames split across many small reads and of mixed traffic goes unmeasured. Please measure the existing input and video cases at several read sizes, with the size shown at the end of each benchmark's name, and add a mixed-session case. A FrameReader benchmark whose stream is not fully cut, or decoded where it decodes, should report an error instead of a throughput figure.

The reader benchmarks exist to show how fast received bytes turn into messages. Today consume walks the stream in steps of kBlock, which is 65,536 bytes, and both BM_InputFrames and BM_VideoFrames go through it. Every published figure therefore assumes that each read from the transport fills a whole block. That is the best case for a reader that has to buffer whatever part of a frame is left at the end of a read.

Small reads cost something different. A picture of 1 << 20 bytes has 14 metadata bytes and an 8-byte header, so it is 1,048,598 bytes on the wire. With 65,536-byte reads the first picture is complete after 17 reads. With 1,448-byte reads it takes 725, and next_frame is asked after each of them. All those "nothing yet" answers and small appends are part of the receive path, and no present benchmark shows them.

The second gap is the traffic itself. stream_of writes one frame and repeats its bytes, so a stream holds either only button presses or only large pictures. A live session interleaves channels, and decoding then switches between message types from frame to frame. I want one case with that shape, while keeping the two uniform cases because they isolate the per-frame and the per-byte cost.

There is also a trust problem in consume. It breaks out of the inner loop both when next_frame has nothing yet and when it returns an error, and it never looks at whether session::decode succeeded. The callers pass the returned frame count to DoNotOptimize and then compute items and bytes from the count they intended. A benchmark that processes nothing would therefore still print a throughput, and a very flattering one.

Take a picture large enough to pass the Video channel's limit of 67,108,864 payload bytes. The reader refuses it at the header with FrameTooLarge and does not consume that header. Under the present lines the loop keeps pushing the remaining blocks, consume returns 0, and the benchmark still claims 32 frames per iteration. Under the new lines consume returns 0 at the first refusal, the count does not match 32, and the benchmark reports an error.

I make the read size a parameter of consume and take it from state.range(0), because Google Benchmark already has arguments for exactly this and the scheduler benchmarks probably sweep their tunnel counts the same way. A separate template instantiation per size would hide the size in the type and need more registrations. A random read size would be closer to a network, but it would make runs harder to compare, so fixed sizes are the better choice.

The sizes need some care. A round 1,400 bytes looks natural for a packet, but 1,400 is exactly 70 button presses of 20 bytes, so every read would end on a frame boundary and the partial-frame path would never run. I use 1,448 instead, which leaves 8 bytes after 72 frames, exactly one header with no payload. The next reads end 16, 4 and 12 bytes into a frame, and only the fifth ends on a boundary, so the cuts fall both in headers and in payloads.

The other two sizes are 16,384, a quarter of the link's block, and the existing 65,536. The first leaves 4 bytes of a press after the first read and the second leaves 16, so both also split frames. Keeping 65,536 in the list means the present measurement is still there and can be compared with earlier figures for the same stream.

The names do change, and anyone who stores results by name will notice. With an argument called read, the case that is FrameReader/input_20_byte_frames/cut today becomes three cases ending in read:1448, read:16384 and read:65536. The old text stays as the prefix, so a filter on it still selects them. I prefer that to registering the 65,536 case twice under two names.

For the mixed stream, stream_of has to accept more than one frame. Outgoing is move-only, so an initializer list of frames by value would not work. A span of const Outgoing covers both uses: a vector of frames converts to it, and a single frame passes as a pointer and a length of 1. Since write_to appends, writing each frame of a round into the same buffer gives the round's bytes in order, and the repetition below it needs no change.

A round of the mixed case holds a Ping, four button presses, one picture of 30,000 bytes and eight tunnel frames of 1,400 bytes, which is 14 frames. With 256 rounds the expected count is 3,584. The picture is 30,022 bytes on the wire, so it always spans reads at the two smaller sizes, while the Ping and the presses mostly arrive whole. The press is built in one helper shared with the input case, so both keep measuring the same 20-byte frame, and the frame_bytes counter stays on the input case.

The check itself sits in the one function that times all three cases, so none of them can forget it. It compares the returned count with the expected one in every iteration, which is a single integer comparison against a pass over the whole stream. On a mismatch it calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after that call. The comparison also uses the result of consume, and the frames themselves still go through DoNotOptimize.

The count catches a refused header, a refused payload in the decoding variants, and a stream whose last frame never completes. It does not treat Incoming::Unknown as a failure, because session::decode returns that as a success for a kind it does not know. The input and video cases use the library's own frame builders, and the Ping takes its kind from the message, so I do not expect Unknown to appear here and leave its meaning as the library defines it.

The file uses std::min without including <algorithm>, and since that call stays, I include the header along with <cstddef> for std::size_t. There is no unit test to write for a benchmark; the count check plays that role. What I would confirm by running it is that all three streams complete at each of the three read sizes in both variants, that the sizes appear in the names, and that a deliberately wrong expected count produces an error rather than a rate.

@@ -1,7 +1,10 @@
-// How fast received bytes become messages, and what the send scheduler costs per frame.
+// How fast received bytes become messages at several read sizes, and what the send scheduler costs
+// per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,30 +18,35 @@
 using namespace tavrik_proto;
 namespace pal = tavrik_pal::input;
 
-constexpr std::size_t kBlock = 65'536;  // what the link reads from the transport at a time
+// Bytes one read from the transport gives: about a packet, a quarter of the link's block, and the
+// whole block. None is a multiple of the 20-byte input frame, so reads end inside frames.
+const std::vector<std::int64_t> kReadSizes{1'448, 16'384, 65'536};
 
-// A received stream of `count` copies of one frame.
-std::vector<std::uint8_t> stream_of(const scheduler::Outgoing& frame, std::size_t count) {
+// A received stream of `count` copies of one round of frames.
+std::vector<std::uint8_t> stream_of(std::span<const scheduler::Outgoing> round, std::size_t count) {
   std::vector<std::uint8_t> one;
-  frame.write_to(one);
+  for (const auto& frame : round) frame.write_to(one);
   std::vector<std::uint8_t> out;
   out.reserve(one.size() * count);
   for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
   return out;
 }
 
-// Feeds the stream in transport-sized blocks, cutting (and optionally decoding) every frame.
+// Feeds the stream `read_size` bytes at a time, cutting (and optionally decoding) every frame.
+// Returns the number of frames taken; stops at the first one that is refused.
 template <bool Decode>
-std::size_t consume(const std::vector<std::uint8_t>& stream) {
+std::size_t consume(const std::vector<std::uint8_t>& stream, std::size_t read_size) {
   session::FrameReader reader;
   std::size_t frames = 0;
-  for (std::size_t at = 0; at < stream.size(); at += kBlock) {
-    reader.push_bytes(std::span(stream).subspan(at, std::min(kBlock, stream.size() - at)));
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    reader.push_bytes(std::span(stream).subspan(at, std::min(read_size, stream.size() - at)));
     while (true) {
       auto next = reader.next_frame();
-      if (!next || !*next) break;
+      if (!next) return frames;
+      if (!*next) break;
       if constexpr (Decode) {
         auto in = session::decode(std::move(**next));
+        if (!in) return frames;
         benchmark::DoNotOptimize(in);
       } else {
         benchmark::DoNotOptimize(**next);
@@ -49,37 +57,66 @@
   return frames;
 }
 
+// Times consume over a stream of `count` frames, in reads of state.range(0) bytes. A stream that
+// does not give all its frames is an error, not a fast result.
+template <bool Decode>
+void run_reader(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t count) {
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (consume<Decode>(stream, read_size) != count) {
+      state.SkipWithError("the reader did not give every frame of the stream");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 // A button press at a position: 20 bytes on the wire (8-byte header, 12-byte payload), the size of
 // the Input channel's everyday traffic.
+scheduler::Outgoing button_press() {
+  return *session::frame_input(pal::InputMessage::Event{
+      pal::InputEvent::PointerButton{pal::PointerButton::Left, pal::KeyState::Down, pal::PointerPosition::Absolute{640, 360}}});
+}
+
 template <bool Decode>
 void BM_InputFrames(benchmark::State& state) {
-  auto move = *session::frame_input(pal::InputMessage::Event{
-      pal::InputEvent::PointerButton{pal::PointerButton::Left, pal::KeyState::Down, pal::PointerPosition::Absolute{640, 360}}});
+  auto press = button_press();
   const std::size_t count = 100'000;
-  auto stream = stream_of(move, count);
-  for (auto _ : state) benchmark::DoNotOptimize(consume<Decode>(stream));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  state.counters["frame_bytes"] = static_cast<double>(move.cost());
+  run_reader<Decode>(state, stream_of({&press, 1}, count), count);
+  state.counters["frame_bytes"] = static_cast<double>(press.cost());
 }
-BENCHMARK(BM_InputFrames<false>)->Name("FrameReader/input_20_byte_frames/cut");
-BENCHMARK(BM_InputFrames<true>)->Name("FrameReader/input_20_byte_frames/cut_and_decode");
+BENCHMARK(BM_InputFrames<false>)->Name("FrameReader/input_20_byte_frames/cut")->ArgName("read")->ArgsProduct({kReadSizes});
+BENCHMARK(BM_InputFrames<true>)->Name("FrameReader/input_20_byte_frames/cut_and_decode")->ArgName("read")->ArgsProduct({kReadSizes});
 
 template <bool Decode>
 void BM_VideoFrames(benchmark::State& state) {
   auto picture = session::frame_video({1, 100, video::Codec::Tsc1, true}, std::vector<std::uint8_t>(1 << 20, 0x42));
   const std::size_t count = 32;
-  auto stream = stream_of(picture, count);
-  for (auto _ : state) benchmark::DoNotOptimize(consume<Decode>(stream));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  run_reader<Decode>(state, stream_of({&picture, 1}, count), count);
 }
-BENCHMARK(BM_VideoFrames<false>)->Name("FrameReader/video_1MiB_frames/cut");
-BENCHMARK(BM_VideoFrames<true>)->Name("FrameReader/video_1MiB_frames/cut_and_decode");
+BENCHMARK(BM_VideoFrames<false>)->Name("FrameReader/video_1MiB_frames/cut")->ArgName("read")->ArgsProduct({kReadSizes});
+BENCHMARK(BM_VideoFrames<true>)->Name("FrameReader/video_1MiB_frames/cut_and_decode")->ArgName("read")->ArgsProduct({kReadSizes});
 
 scheduler::Outgoing tunnel_frame(std::uint16_t id, std::size_t bytes) {
   return scheduler::Outgoing(wire::Channel::Tunnel(id), 3, 0, std::vector<std::uint8_t>(bytes));
 }
+
+// A working session: each round is a keepalive, some button presses, a picture and a packet on
+// each of 8 tunnels.
+template <bool Decode>
+void BM_MixedFrames(benchmark::State& state) {
+  std::vector<scheduler::Outgoing> round;
+  const control::Control ping = control::Control::Ping{7, 1'000'000};
+  round.push_back(scheduler::Outgoing(wire::Channel::Control, ping.kind(), 0, ping.encode()));
+  for (int i = 0; i < 4; ++i) round.push_back(button_press());
+  round.push_back(session::frame_video({1, 100, video::Codec::Tsc1, true}, std::vector<std::uint8_t>(30'000, 0x42)));
+  for (std::uint16_t id = 0; id < 8; ++id) round.push_back(tunnel_frame(id, 1400));
+  const std::size_t rounds = 256;
+  run_reader<Decode>(state, stream_of(round, rounds), rounds * round.size());
+}
+BENCHMARK(BM_MixedFrames<false>)->Name("FrameReader/mixed_session/cut")->ArgName("read")->ArgsProduct({kReadSizes});
+BENCHMARK(BM_MixedFrames<true>)->Name("FrameReader/mixed_session/cut_and_decode")->ArgName("read")->ArgsProduct({kReadSizes});
 
 // A long session: `tunnels` tunnel queues have been used, 4 of them carry data now, beside
 // video and file chunks. One push and one pop per iteration.
